Calling Carrega on an object that already holds its reference tables empties them before reading the new ones. If a query fails, the good tables are lost and validation rejects valid codes. A failed reload should leave the tables that were loaded in place.

Carrega starts by assigning a default-constructed TTabelasReferencia to *this, and only then runs its queries through percorre. On an object that is already loaded, this discards every table and resets carregada_ before the first db.Query call. If that call throws EBancoDados, nothing restores the old contents. Instancia repairs the shared object on its next call because it checks carregada_, but code that keeps its own reference or pointer to an object does not pass through that check.

Suppose a loaded object accepts the combination "01", "I4", 6, and Carrega is called again on a connection whose first query throws. Under the present lines the exception leaves all tables empty and Carregada() false, so CombinacaoValida("01", "I4", 6) now returns false. TVinculo turns that answer into failure "0480", which blames the user's data for a database problem. Under the new lines the same exception still reaches the caller, but the lookup still returns true and Carregada() stays true. If the second load succeeds, the object ends up with just the newly read tables, as it does today.

I handle the reload by filling a separate local object and moving it into *this once its own Carrega has returned. The local object starts with carregada_ false, so the nested call takes the ordinary path and the recursion stops after one level. Wrapping the queries in a try block that restores a saved copy would also work, but it would put the whole loading body inside error handling. The cost of my approach is that two sets of tables exist briefly in memory, which should be acceptable for reference data.

A first load keeps its current path: if it throws, carregada_ stays false and Instancia tries again. The comments on loading need to say this precisely, since Carrega no longer always clears first. A test should load an object, make a second Carrega throw, and check that the exception propagates, that Carregada() is true and that a known combination is still valid. It should also check that a successful reload from a different database drops codes that exist only in the first one.

@@ -1,10 +1,10 @@
 /*
  * Reads each reference table into an in-memory set, map or vector and answers the validation
  * lookups from there. Instancia creates one shared object and loads it from the application's
- * database on first use. Carrega clears everything and then runs one query per table. Descarta
- * drops the shared object, so the next Instancia reads the tables again. Text codes are trimmed of
- * blanks when loaded, and CombinacaoValida trims its inputs the same way, so padded database
- * values still match.
+ * database on first use. Carrega runs one query per table, and a reload replaces the tables already
+ * held only once every query has succeeded. Descarta drops the shared object, so the next Instancia
+ * reads the tables again. Text codes are trimmed of blanks when loaded, and CombinacaoValida trims
+ * its inputs the same way, so padded database values still match.
  */
 #include "registry/TTabelasReferencia.h"
 
@@ -31,8 +31,8 @@
 
 TTabelasReferencia& TTabelasReferencia::Instancia() {
     if (!g_tabelas) g_tabelas = std::make_unique<TTabelasReferencia>();
-    // carregada_ is set only at the end of Carrega, so a load that throws leaves it false and the
-    // next call tries again.
+    // carregada_ becomes true only when a whole Carrega has succeeded, so a first load that throws
+    // leaves it false and the next call tries again.
     if (!g_tabelas->carregada_) g_tabelas->Carrega(TAplicacao::Instancia().BD());
     return *g_tabelas;
 }
@@ -40,6 +40,14 @@
 void TTabelasReferencia::Descarta() { g_tabelas.reset(); }
 
 void TTabelasReferencia::Carrega(TIbxUtils& db) {
+    // Reload: the new tables are read into a separate object, so a query that throws leaves the
+    // loaded ones as they were.
+    if (carregada_) {
+        TTabelasReferencia novas;
+        novas.Carrega(db);
+        *this = std::move(novas);
+        return;
+    }
     *this = TTabelasReferencia{};
     auto percorre = [&](const char* sql, auto&& f) {
         auto r = db.Query(sql);
